The unbound-bridge case for `GameController` claims that each bridge question is asked just once while the controller is built and its height read. It cannot show that, because an unbound `SystemFunctionManager` logs each failure line only on the first request, so a height read that asks again goes unnoticed. The tests should catch a height read that goes back to the bridge. They should also show that a controller given its device class and density does not ask the bridge, and that a second access to the shared controller does not either. Comments should promise no more than the checks prove.

The unbound-bridge case destroys the manager, starts a log capture, and then builds a `GameController` and reads its height in one expression. It collects the lines that contain "failed!" and compares them with a list of two, the tablet line first and the density line second. The comment above that comparison says it also fixes that each question is asked just once while the controller is built and its height read. That second claim is where the test goes wrong.

The bridge does not behave as the comment assumes. While `SystemFunctionManager` is unbound, it logs a request's failure line the first time only and stays silent on repeats until it is destroyed and made anew. The captured list therefore says which questions were asked at least once, and in what order they were first asked. It says nothing about how often they were asked.

A concrete regression shows the hole. Suppose `getBottomStripHeight()` called `densityScale()` again instead of returning a stored value. Under the present lines, construction writes the tablet and density lines, and the read then repeats the density question on the same manager, which stays silent. The list still holds exactly two entries, the height is still 0, and the case passes.

The remedy is to judge each step on a bridge that has not yet reported anything. I want a small helper that destroys the manager, opens a `kit::CapturedLog`, runs one step and returns the failure lines that step caused. Construction goes through it once and the height read goes through it a second time. With the same regression, the second run starts with an unreported density line, so `askedByRead` holds one entry where an empty list is expected, and the case fails. With the current accessor, which returns a stored member, the second list is empty.

One alternative is to clear the captured lines between the two steps without destroying the manager. That would not help, because the memory of what was already reported belongs to the manager and not to the log. Binding a fake Java object would give a true count, since a bound call that fails logs every time, but it needs a stand-in for the JNI environment, which is far too much machinery for this one question. Destroying the manager is already how this case gets its unbound state, so the helper only repeats a step that the file relies on.

The method has a limit, and the comments should admit it. If the default constructor asked for the density twice in a row, both requests would fall into the same run and only one line would appear. The helper's comment therefore says that a repeat within one step stays hidden, and the comment over the two-line comparison claims only that building the controller asks these two questions and no third one.

The same helper settles two neighbouring claims that have only part of their proof behind them so far. The opening comment says that controllers built from a data container, a device class and a density do not depend on the Java bridge, yet the neighbouring cases only look at results. I add a case that builds such a controller with `true` and 2, expects no failure lines, and expects a height of 180, which is 2 times 90. If that constructor ever consulted the bridge, the unbound manager would write a line and the case would fail, even when the height happened to come out right.

The singleton case compares addresses, which is necessary but weaker than its name, `SingletonIsBuiltOnce`. An accessor that set its object up again in place on every call would return the same pointer each time. Setting it up through the default constructor asks the bridge for the device class and density, so a repeated access on a fresh unbound bridge would write lines. The first access has already happened by then, so the expected list is empty whichever case runs first. Today `getInstance()` returns a function-local static, so that holds.

The lifetimes need a little care. Two `CapturedLog` objects must not overlap, and the helper keeps its capture inside its own scope, so consecutive calls are safe. The lines are copied into a local vector before the capture ends, because its destructor clears them. The controller has to outlive the first run so that the second can read from it, so I hold it in a `std::unique_ptr`, which brings in `<memory>`. The height starts at -1 in that case, so the expected 0 can only come from the read.

What the tests should pin down is thus which step asks the bridge, with one run for each step. The existing expectations stay: the zero height, the exact two lines in their order, and the pointer comparisons. The opening comment also needs its count corrected, since four cases now build their own controller, and it should mention that the file checks when the bridge is asked. Nothing in `GameController` has to change, because its header already fits every new expectation.

@@ -1,12 +1,14 @@
 /*
- * Checks the controller's starting values, the height of its bottom strip and its bounce action.
- * Three cases build their own controller from a data container, a device class and a density, so
+ * Checks the controller's starting values, the height of its bottom strip, which steps ask the
+ * Java bridge, and its bounce action.
+ * Four cases build their own controller from a data container, a device class and a density, so
  * their results do not depend on the Java bridge or on a shared instance. The other two go through
  * the default constructor and the shared accessor. The bounce runs on a private action manager
  * stepped by hand, so its timing does not depend on a running engine loop.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 #include "node/Node.h"
 
 namespace {
+
+// Runs `step` on a fresh unbound bridge and returns the failure lines it causes, in order. An
+// unbound bridge writes each line on the first request only, so a step is judged in a run of its
+// own; a request repeated within one step stays hidden.
+template <class Step>
+std::vector<std::string> bridgeFailures(Step step) {
+    SystemFunctionManager::destroy();
+    kit::CapturedLog log;
+    step();
+    std::vector<std::string> failures;
+    for (const std::string& line : eng::LogCapture::lines())
+        if (line.find("failed!") != std::string::npos) failures.push_back(line);
+    return failures;
+}
 
 TEST(GameController, FreshStateHasTheDefaults) {
     DataContainer data;
@@ -49,17 +65,31 @@
     }
 }
 
+// The height alone would not show a needless question to the bridge; its failure lines do.
+TEST(GameController, GivenDeviceClassAndDensityNeedNoBridge) {
+    DataContainer data;
+    float height = 0;
+    const std::vector<std::string> asked =
+        bridgeFailures([&] { height = GameController(data, true, 2).getBottomStripHeight(); });
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(height, 180);
+}
+
 // Without the Java side the density reads as 0, so the strip vanishes. The tablet test is asked
 // first; the bridge's failure lines show the order.
 TEST(GameController, UnboundBridgeGivesNoBottomStripAskingTheTabletTestFirst) {
-    SystemFunctionManager::destroy();
-    kit::CapturedLog log;
-    EXPECT_EQ(GameController().getBottomStripHeight(), 0.0f);
-    std::vector<std::string> asked;
-    for (const std::string& line : eng::LogCapture::lines())
-        if (line.find("failed!") != std::string::npos) asked.push_back(line);
-    // Comparing the whole list also fixes that each question is asked just once while the
-    // controller is built and its height read.
+    std::unique_ptr<GameController> controller;
+    const std::vector<std::string> asked =
+        bridgeFailures([&] { controller = std::make_unique<GameController>(); });
+    // The read gets a fresh bridge: the one above has already written its lines, so a question
+    // repeated there would leave no trace.
+    float height = -1;
+    const std::vector<std::string> askedByRead =
+        bridgeFailures([&] { height = controller->getBottomStripHeight(); });
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(askedByRead, std::vector<std::string>{});
+    // Comparing the whole list also fixes that building the controller asks these two questions
+    // and no third one.
     EXPECT_EQ(asked, (std::vector<std::string>{"E/from jni: SystemFunctionManager::isTabletAvailable() failed!",
                                                "E/from jni: SystemFunctionManager::densityScale() failed!"}));
 }
@@ -68,6 +98,11 @@
     GameController* controller = SingleTon<GameController>::getInstance();
     EXPECT_NE(controller, nullptr);
     EXPECT_EQ(controller, SingleTon<GameController>::getInstance());
+    // An equal address would also fit an instance that is set up again in place. That would ask
+    // the bridge for the device class and density once more.
+    const std::vector<std::string> askedAgain =
+        bridgeFailures([] { SingleTon<GameController>::getInstance(); });
+    EXPECT_EQ(askedAgain, std::vector<std::string>{});
     EXPECT_EQ(SingleTon<DataContainer>::getInstance(), SingleTon<DataContainer>::getInstance());
 }
 
